Slot colours can leave the 0 to 1 range while animations play. A key curve that overshoots carries a sampled colour past its keys, and several animations fading out together can push a channel below 0 or above 1. Sampled colours and the results of relative blends should stay within 0 to 1, so that slots are tinted with valid values. Bone channels must still be able to overshoot.

A slot colour can leave the 0 to 1 range in two places. Sample passes the result of Color::Lerp straight to visit.Colour, and Color::Lerp does not clamp its t. The progress comes from CurveProgress, and Curve documents a limit only for x1 and x2, so a Bezier whose y1 or y2 lies outside 0 to 1 can probably yield a progress beyond that range too. In Relative, Colour adds a weighted distance from the base to whatever the pose holds, and nothing bounds the sum. AnimationState calls ApplyAnimationRelative with a weight of 1 - a for an outgoing animation, so if several fades overlap, their weights can probably add up to more than 1.

Two examples show the effect. With colour keys whose alpha goes from 0 to 1 and a shaped progress of 1.2, Sample hands over an alpha of 1.2 today, whereas it will hand over 1. For the second case, take a base and a pose that both have alpha 1, and two outgoing animations that both key alpha 0, with weights 0.8 and 0.6. The pose goes to 0.2 and then to -0.4 today; with the clamp it goes to 0.2 and then to 0.

I put a small ClampColor helper above Sample, built on Clamp01 from Math.h, and use it in both places. Clamping only in Relative would leave the sampled overshoot for every other visitor. Clamping only in Sample would not help with overlapping fades, because each keyed colour can be valid while the sum is not. I also don't want to clamp the progress itself in Locate: rotation, translation and scale probably use the same progress, and an overshoot there is a legitimate effect that an author may want. Changing Color::Lerp is no better, since it is a shared function and callers elsewhere may rely on it running past its ends.

The clamp in Relative has one consequence worth knowing. It acts after each animation, not once after the last, so when one fade pushes a channel past a limit and the next pulls it back, the second starts from the limit. The final value can then differ from today's even where today's sum ends up in range. I accept that, because the alternative is a separate finishing step that callers would have to run after their last animation. A colour and a sum that are already within 0 to 1 pass through Clamp01 unchanged, so ordinary tints and single fades between valid colours keep their values.

Tests should pin down both examples: a colour timeline with an overshooting Bezier sampled near its peak, and two relative blends whose weights exceed 1 in total. A third check should use a rotation timeline with the same overshooting curve and confirm that the angle still passes its key. It is also worth asserting that a relative blend which stays in range gives the plain weighted sum.

@@ -37,6 +37,10 @@
   return index + 1 < keys.size() ? keys[index + 1] : keys[index];
 }
 
+// Brings every channel back into the range 0 to 1, which is all that a tint can use: for example,
+// {1.2, 0.5, -0.1, 1} becomes {1, 0.5, 0, 1}.
+Color ClampColor(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
 // Sampled values of an animation at one instant, handed to a visitor per channel, so that the
 // replace and the relative blend share one walk over the timelines.
 template <class Visit>
@@ -63,7 +67,13 @@
   for (const SlotTimeline& tl : animation.slots) {
     std::size_t i;
     float p;
-    if (Locate(tl.color, time, i, p)) visit.Colour(tl.slot, Color::Lerp(tl.color[i].color, NextOr(tl.color, i).color, p));
+    if (Locate(tl.color, time, i, p)) {
+      const ColorKey &a = tl.color[i], &b = NextOr(tl.color, i);
+      // A Bezier's y1 and y2 may lie outside 0 to 1, and p then runs past the keys. That suits a
+      // bone that swings too far, but a colour has no values out there: alpha keys 0 and 1 at
+      // progress 1.2 give 1.
+      visit.Colour(tl.slot, ClampColor(Color::Lerp(a.color, b.color, p)));
+    }
     // Attachments switch at their key and do not blend, so only the last key reached matters.
     if (attachments && !tl.attachment.empty()) {
       const auto next = std::upper_bound(tl.attachment.begin(), tl.attachment.end(), time,
@@ -117,8 +127,10 @@
   void Colour(int s, Color c) {
     Color& cur = pose.slotColor[static_cast<std::size_t>(s)];
     const Color& from = base.slotColor[static_cast<std::size_t>(s)];
-    cur = {cur.r + (c.r - from.r) * alpha, cur.g + (c.g - from.g) * alpha, cur.b + (c.b - from.b) * alpha,
-           cur.a + (c.a - from.a) * alpha};
+    // The weights of several relative blends can add up to more than 1, so the sum is clamped after
+    // each: from alpha 1 with base 1, value 0 at weights 0.8 and 0.6 gives 0.2 and then 0, not -0.4.
+    cur = ClampColor({cur.r + (c.r - from.r) * alpha, cur.g + (c.g - from.g) * alpha,
+                      cur.b + (c.b - from.b) * alpha, cur.a + (c.a - from.a) * alpha});
   }
   // Sample's body calls this method, so it has to exist to compile, though ApplyAnimationRelative
   // turns attachments off.
